The shares screen tests check what a trade left behind one number at a time, and the set of numbers differs from test to test. Some skip an account item, and the refusal cases only check that the two items add up to zero, so opposite errors cancel out. Wherever a test completes a trade, cancels one or has one refused, it should check the holding, the cash, the purchases booked and the sales booked together. In the looped tests of amount keys, refusals and worthless prices, every failure should identify its case. No existing check may be lost.

A trade on the shares screen can move four numbers: the holding in `st.sharesHeld`, the money in `st.cash`, and the two statement items that `bought()` and `sold()` read. The fixture offers only the last two as helpers, and each test writes its own run of `EXPECT_EQ` lines from whichever of the four its author thought of. The same block therefore appears in several versions, and the versions do not agree.

The disagreements are real gaps. The Escape case on fixture `h` checks the holding, the cash and `bought()`, but never `sold()`. The sale at a price of zero or below checks `sold()` but not `bought()`, and so does the sale of the whole holding. In each of them, a stray booking under the other item would go unnoticed.

The refusal loop has a subtler weakness, because it asserts that `f.bought() + f.sold()` is 0. If a faulty refusal booked 100 as a purchase and -100 as a sale, the sum would still be 0 and the check would pass. Compared separately, 100 and -100 each differ from the expected 0, so the test would fail. Such a fault is unlikely, but the sum saves one line at the price of a weaker statement.

I want the four numbers to be one value. A small aggregate nested in the fixture, `Figures`, holds `held`, `cash`, `bought` and `sold`, and a `figures()` member fills it from the state. A test then states its expected outcome in a single comparison, and the designated initializers put all four names in front of whoever writes or reads it. I keep `bought()` and `sold()`, because they already subtract the earlier bookings and `figures()` can simply call them.

The obvious alternative is a void helper that takes four doubles and runs four `EXPECT_EQ` checks inside the fixture. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line, so every call would need a trace around it. Four positional doubles are also easy to swap: a call with the purchase and sale arguments exchanged compiles without complaint.

Equality can be a defaulted `operator==`, which `game_state.h` already uses for structs that contain doubles. It compares member by member with the same exact comparison that `EXPECT_EQ` applies to two doubles today, so no tolerance is introduced or removed. The struct stays an aggregate, which is what allows the designated initializers.

Printing needs some care. Without an `operator<<`, googletest would show a `Figures` as raw bytes, which is useless in a failure message. Streaming the doubles directly is also poor, because the default precision of a stream is six significant digits and 14450000 would appear as 1.445e+07. I pass each member through `::testing::PrintToString`, so a sum is written the way googletest writes a lone double and the messages are no less exact than they are today.

The visit with two purchases and one sale shows that nothing changes for a correct program. The present lines expect a holding of 1600000 + 5500 - 100000, which is 1505500, cash of 14450000, purchases of 550000 and sales of 10000000. The new comparison expects exactly those four values. If only the cash were wrong, the present test would print one mismatch, whereas the new one prints both sets of four, which shows at once that the other three are right.

The Escape case shows the difference for a faulty program. Suppose that cancelling an amount wrongly added 500 to the share sale item and touched nothing else. Today all three checks on `h` pass, since none of them reads that item. With the combined comparison, `sold` is 500 where 0 is expected, and the test fails.

The loops have a related problem with their messages. `run()` contains its own check that `con.keysLeft()` is zero, and a message appended to an assertion in the loop body cannot reach it. If that check fails for one row, nothing says which row it was. A `SCOPED_TRACE` at the top of the loop body covers the checks inside `run()` as well as those in the loop, and it makes the repeated `<< c.what` and `<< price` suffixes unnecessary.

For the amount keys, the amount itself is a poor label. The row with Up, `'x'`, Left and F1 ends on 500, the same amount as a single Up would give, and other rows probably share amounts too. I trace the key list instead, which prints as `{ 328, 120, 331, 315 }` for that row. The codes are not pretty, but they can be looked up in `keys.h` and matched to the row, and they need no extra column of names in the table.

The final case, where `saveSlot` is empty and the menu item is refused, only counts one tone at present. A refused item must not move money either, so I give it the same comparison against 1600000 held, 1000000 in cash and nothing booked. Those are the values that the fixture starts with, as the other expectations in these tests already assume. `menu.h` documents that `dispatchMenuItem` includes refusals, so the check should follow from the behaviour that the tone already establishes.

Some things stay separate on purpose. The tones and the screen rows are not part of `Figures`, because they describe how the screen behaves and not what a trade books. In the refusal loop the size of `tones()` stays an `ASSERT_EQ`, since the following lines index the first element. The trace object is local to the loop body, so leaving the test early through that assertion still removes it properly.

The checks that become stricter are the cancelled amount, the refusals, the sales at worthless prices, the sale of the whole holding and the refused menu item. Apart from the holding and the cash of the refused menu item, each extra expectation is that an untouched account item stays untouched, and `shares.h` supports this: a purchase goes only into `kOutSharePurchase` and a sale only into `kInShareSale`. The expected numbers that exist today carry over unchanged, and nothing outside these tests has to move, because the new type lives inside the fixture and uses only googletest and the standard stream header that `tests/support.h` already includes.

@@ -51,6 +51,23 @@
   }
   double bought() const { return st.accounts[kOutSharePurchase] - kEarlierBuys; }
   double sold() const { return st.accounts[kInShareSale] - kEarlierSales; }
+
+  // Everything a trade may move, compared as one value so that no test leaves a part of it out:
+  // the holding and the cash as they stand, and the money booked under the two account items on
+  // top of the week's earlier bookings.
+  struct Figures {
+    double held, cash, bought, sold;
+    bool operator==(const Figures&) const = default;
+    // Each number goes through googletest's own printer: a plain << would round sums in the
+    // millions to six digits.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+      return out << "held " << ::testing::PrintToString(f.held)
+                 << ", cash " << ::testing::PrintToString(f.cash)
+                 << ", bought " << ::testing::PrintToString(f.bought)
+                 << ", sold " << ::testing::PrintToString(f.sold);
+    }
+  };
+  Figures figures() const { return {st.sharesHeld, st.cash, bought(), sold()}; }
 };
 
 TEST(SharesScreen, HoldingPriceAndCash) {
@@ -94,17 +111,20 @@
       {{keys::up, 'x', keys::left, keys::f1}, 500},  // other keys do nothing
   };
   for (const Case& c : cases) {
+    // The keys name the case, as several rows end on the same amount. The trace also covers the
+    // check inside run().
+    SCOPED_TRACE(::testing::PrintToString(c.ks));
     Shares f;
     f.keys({keys::enter});
     for (platform::Key k : c.ks) f.keys({k});
     f.keys({keys::enter});
     // Supplies just the closing Escape, since the trade's own keys are already queued. Confirming
-    // an amount of 0 must leave holding, cash and account item as they were.
+    // an amount of 0 must leave holding, cash and account items as they were.
     f.run({});
-    EXPECT_EQ(f.st.sharesHeld, 1600000 + c.amount) << c.amount;
-    EXPECT_EQ(f.st.cash, 1000000 - c.amount * 100) << c.amount;
-    EXPECT_EQ(f.bought(), c.amount * 100) << c.amount;
-    EXPECT_EQ(f.sold(), 0);
+    EXPECT_EQ(f.figures(), (Shares::Figures{.held = 1600000 + c.amount,
+                                            .cash = 1000000 - c.amount * 100,
+                                            .bought = c.amount * 100,
+                                            .sold = 0}));
   }
 }
 
@@ -131,9 +151,10 @@
   h.keys({keys::right, keys::right, keys::right, keys::enter, 'm'});
   h.keys({keys::enter, keys::pageUp, keys::escape, keys::escape});
   EXPECT_THROW(runMainMenu(h.game, gameMenu()), platform::ScriptExhausted);
-  EXPECT_EQ(h.st.sharesHeld, 1600000);
-  EXPECT_EQ(h.st.cash, 1000000);
-  EXPECT_EQ(h.bought(), 0);
+  EXPECT_EQ(h.figures(), (Shares::Figures{.held = 1600000,
+                                          .cash = 1000000,
+                                          .bought = 0,
+                                          .sold = 0}));
   // Row 23 serves as the sample of untouched desktop. On row 18 the comparison runs to column 40,
   // right up to the menu's corner at column 41.
   for (int r = 3; r <= 17; ++r) EXPECT_EQ(h.row(r, 10, 30), h.row(23, 10, 30)) << r;  // desktop again
@@ -154,10 +175,10 @@
   // beyond what the cash could buy.
   f.trade(false, {keys::pageUp, keys::pageUp});  // 100,000 for 10,000,000
   f.run({});
-  EXPECT_EQ(f.st.sharesHeld, 1600000 + 5500 - 100000);
-  EXPECT_EQ(f.bought(), 550000);
-  EXPECT_EQ(f.sold(), 10000000);
-  EXPECT_EQ(f.st.cash, 5000000 - 550000 + 10000000);
+  EXPECT_EQ(f.figures(), (Shares::Figures{.held = 1600000 + 5500 - 100000,
+                                          .cash = 5000000 - 550000 + 10000000,
+                                          .bought = 550000,
+                                          .sold = 10000000}));
   EXPECT_TRUE(f.con.tones().empty());
 }
 
@@ -197,6 +218,7 @@
       {"no shares to sell", 1000000, 100, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Shares f;
     f.st.cash = c.cash;
     f.st.sharePrice = c.price;
@@ -206,13 +228,14 @@
     // would have confirmed an amount there instead of sounding again.
     f.keys({keys::enter, keys::enter});  // no entry opens: the bar is offered again on the same item
     f.run({});
-    ASSERT_EQ(f.con.tones().size(), 2u) << c.what;
-    EXPECT_EQ(f.con.tones()[0].hz, 100) << c.what;
-    EXPECT_EQ(f.con.tones()[0].ticks, 1) << c.what;
-    EXPECT_EQ(f.st.cash, c.cash) << c.what;
-    EXPECT_EQ(f.st.sharesHeld, c.held) << c.what;
-    EXPECT_EQ(f.bought() + f.sold(), 0) << c.what;
-    EXPECT_EQ(f.row(16, 10, 26), f.row(23, 10, 26)) << c.what;  // no entry box
+    ASSERT_EQ(f.con.tones().size(), 2u);
+    EXPECT_EQ(f.con.tones()[0].hz, 100);
+    EXPECT_EQ(f.con.tones()[0].ticks, 1);
+    EXPECT_EQ(f.figures(), (Shares::Figures{.held = c.held,
+                                            .cash = c.cash,
+                                            .bought = 0,
+                                            .sold = 0}));
+    EXPECT_EQ(f.row(16, 10, 26), f.row(23, 10, 26));  // no entry box
   }
 }
 
@@ -220,11 +243,12 @@
 // take 1,250,000 from the cash.
 TEST(SharesScreen, SellingAtAPriceOfZeroOrBelowBringsNothing) {
   for (double price : {0.0, -1.0, -250.0}) {
+    SCOPED_TRACE(price);
     Shares f;
     f.st.sharePrice = price;
     f.keys({keys::right, keys::enter, keys::home});
     EXPECT_THROW(showShares(f.game), platform::ScriptExhausted);
-    EXPECT_EQ(f.row(16, 41, 26), "│ ΤΙΜΗ : 0               │") << price;
+    EXPECT_EQ(f.row(16, 41, 26), "│ ΤΙΜΗ : 0               │");
 
     // The first fixture stopped with the entry open to show its price; this one carries the same
     // sale through to the bookings.
@@ -232,10 +256,11 @@
     g.st.sharePrice = price;
     g.trade(false, {keys::home});
     g.run({});
-    EXPECT_EQ(g.st.sharesHeld, 1600000 - 5000) << price;
-    EXPECT_EQ(g.st.cash, 1000000) << price;
-    EXPECT_EQ(g.sold(), 0) << price;
-    EXPECT_TRUE(g.con.tones().empty()) << price;
+    EXPECT_EQ(g.figures(), (Shares::Figures{.held = 1600000 - 5000,
+                                            .cash = 1000000,
+                                            .bought = 0,
+                                            .sold = 0}));
+    EXPECT_TRUE(g.con.tones().empty());
   }
 }
 
@@ -246,9 +271,10 @@
   f.st.sharesHeld = 1234;
   f.trade(false, {keys::down});  // below 0: the whole holding
   f.run({});
-  EXPECT_EQ(f.st.sharesHeld, 0);
-  EXPECT_EQ(f.sold(), 123400);
-  EXPECT_EQ(f.st.cash, 1000000 + 123400);
+  EXPECT_EQ(f.figures(), (Shares::Figures{.held = 0,
+                                          .cash = 1000000 + 123400,
+                                          .bought = 0,
+                                          .sold = 123400}));
 
   Shares none;
   none.st.saveSlot = "";
@@ -257,6 +283,10 @@
   // screen did open, it would throw for want of keys.
   dispatchMenuItem(none.game, MenuItem::shares);
   EXPECT_EQ(none.con.tones().size(), 1u);
+  EXPECT_EQ(none.figures(), (Shares::Figures{.held = 1600000,
+                                             .cash = 1000000,
+                                             .bought = 0,
+                                             .sold = 0}));
 }
 
 }  // namespace
